The front end tests cover only the deepest parentheses and PUSH nesting that is accepted. Also check that a grammar nested far beyond the limit is refused with a single parse error located where the nesting becomes too deep, so that hostile input cannot exhaust the stack unnoticed.

DeepAndLongExpressionsPassEveryStage builds rules c and d at parser::grammar::max_nesting_depth - 1 levels, which is 255 with the present limit of 256, and expects all four rules to come through. That pins the accepting side of the limit. The refusing side matters at least as much, because the limit exists to protect the stack: if the depth check stopped working for PUSH, the 255-level rule would still pass and this test would not notice.

The grammar parser documents that a text nested deeper fails with a located error at the first level beyond the limit, and FrontEndError documents that the parse stage carries one error. I therefore expect Stage::Parse, exactly one error, and a position inside the nested rule. I use 100000 levels instead of one level past the limit, because that is the size at which unchecked recursion would probably overflow the stack, and because the check then does not depend on how the parser counts the innermost expression. I leave the exact column and the message text unpinned, since I would only be guessing at them.

The nested rule goes on line 2, after a valid rule a, so that the line number says something. For the parentheses, line 2 starts with "b = { " and the literal "z" sits at offset 100006; for PUSH it sits at offset 500006. An error at the first level beyond 256 falls within the first few hundred columns for parentheses and the first couple of thousand for PUSH. Requiring the column to be smaller than the literal's offset therefore shows that the parser stops early instead of descending to the bottom.

Both tests need the same text shape, a literal wrapped in many openings and as many closing parentheses. The present code writes it once with std::string(levels, '(') and once with a loop that appends "PUSH(". I move it into one small helper that takes the opening text and the number of levels. At 255 levels it gives the same bodies for c and d as today, so the accepting test keeps its input and its checks.

@@ -49,6 +49,26 @@
               R"(Sequence(Literal("u"), Sequence(Identifier("opening_brace"), Sequence(Sequence(Identifier("hex_digit"), Sequence(Identifier("hex_digit"), Sequence(Optional(Identifier("hex_digit")), Sequence(Optional(Identifier("hex_digit")), Sequence(Optional(Identifier("hex_digit")), Optional(Identifier("hex_digit"))))))), Identifier("closing_brace")))))");
 }
 
+// A literal inside `levels` levels of `open`, each closed by a parenthesis.
+std::string nested_literal(std::string_view open, std::size_t levels) {
+    return joined(levels, "", [open](std::size_t) { return open; }) + "\"z\"" + std::string(levels, ')');
+}
+
+// The parser stops at the first level beyond its limit, long before the innermost literal.
+TEST(FrontEnd, RefusesNestingFarBeyondTheLimitWhereItGetsTooDeep) {
+    for (const std::string_view open : {"(", "PUSH("}) {
+        const std::string line = "b = { " + nested_literal(open, 100000) + " }";
+        const std::string grammar = "a = { \"x\" }\n" + line;
+        auto checked = front_end(grammar);
+        ASSERT_TRUE(checked.is_err()) << open;
+        EXPECT_EQ(checked.error().stage, Stage::Parse) << open;
+        ASSERT_EQ(checked.error().errors.size(), 1u) << open;
+        const torv::LineCol place = checked.error().errors.front().start();
+        EXPECT_EQ(place.first, 2u) << open;
+        EXPECT_LT(place.second, line.find("\"z\"")) << open;
+    }
+}
+
 TEST(FrontEnd, DeepAndLongExpressionsPassEveryStage) {
     // A flat chain and the deepest nesting of operators that the reader accepts go through
     // every check and pass without exhausting the stack.
@@ -60,10 +80,8 @@
     chain += std::string(depth / 2, '!') + "\"y\"" + std::string(depth / 2 - 1, '?') + " }";
     // And the deepest nesting the grammar parser accepts.
     const std::size_t levels = parser::grammar::max_nesting_depth - 1;
-    chain += "\nc = { " + std::string(levels, '(') + "\"z\"" + std::string(levels, ')') + " }";
-    std::string pushes = "\nd = { ";
-    for (std::size_t i = 0; i < levels; ++i) pushes += "PUSH(";
-    chain += pushes + "\"z\"" + std::string(levels, ')') + " }";
+    chain += "\nc = { " + nested_literal("(", levels) + " }";
+    chain += "\nd = { " + nested_literal("PUSH(", levels) + " }";
     const auto rules = optimized_rules(chain);
     ASSERT_EQ(rules.count("error"), 0u) << rules.at("error");
     EXPECT_EQ(rules.size(), 4u);
